Precision settings between 1 and 1.5 make no difference to how wide the high-precision splice windows are, and then the width jumps at 1.5. Let the window width grow gradually over that range when stretching. Precisions up to 1 and from 1.5 keep their present results. In-between settings may reach the window length limit sooner.

precision is a double that runs from 0 to 2, but PlacePreciseWindows reduces it to the boolean `s.precision >= 1.5` before SearchFactor sees it. SearchFactor therefore knows only two sets of coefficients. At a mean of 2.0, precisions 1.0, 1.25 and 1.49 all give a search factor of 1.48, and 1.5 gives 1.88. A user who raises the setting within that range gets no extra room for the search until the jump.

I pass the precision itself to SearchFactor and mix the two existing results by a share that rises from 0 at precision 1 to 1 at precision 1.5. Mixing the results after their caps of 2.1 and 3.0 keeps the factor between the two present values. I could start the ramp at 0 or end it at 2, but that would change the widths at the settings 1 or 1.5, which are meant to keep their present results. The sum is written as `(1.0 - share) * lower + share * finest` because it returns either end exactly, whereas `lower + share * (finest - lower)` can be off by a rounding error at a share of 1. A mean of exactly 1.0 still returns 1.0 whatever the precision is.

With precision 1.25 and a mean of 2.0, the factor goes from 1.48 to 1.68. For a total of 44100 frames, a count of 52 and an overlap of 0.34, the width goes from 1680 to 1908 frames, while precision 1.5 stays at 2136. For a mean of 0.5 at precision 1.25, the factor goes from 1.30 to 1.53.

Wider windows can exceed `kSpliceWindowBytes / (4 * channels)`, so a long window that is accepted today at precision 1.25 can now be refused, and the callers then answer kSpliceRefused. That limit already applies in the same way at 1.5, so I leave it alone. A NaN precision compares false today and gets the lower factor; the order of the arguments to std::max preserves that. Tests should pin unchanged widths at precisions 1.0, 1.5 and 2.0, the 1908 frames at 1.25, and a mean of 1.0 that ignores the precision.

@@ -14,14 +14,22 @@
 // The search spans at least this many offsets (and the window's half), at most the other.
 constexpr std::int32_t kShortestSearch = 6000;
 constexpr std::int32_t kLongestSearch = 7000;
+// The room for the search grows with the precision between these two.
+constexpr double kLowerPrecision = 1.0;
+constexpr double kFinestPrecision = 1.5;
 
 double SplicingFrequency(const SpliceSettings& s) { return std::max(s.splicingFrequency, kLowestSplicingFrequency); }
 
 // How much wider than its spacing a window is made to leave room for the
-// search: more for stronger stretches, less at the lower precision.
-double SearchFactor(double mean, bool finest) {
-    if (mean > 1.0) return finest ? std::min(1.0 + 0.44 * mean, 3.0) : std::min(1.0 + 0.24 * mean, 2.1);
-    if (mean < 1.0) return finest ? std::min(1.0 + 0.38 / mean, 3.0) : std::min(1.0 + 0.15 / mean, 2.1);
+// search: more for stronger stretches, and more as the precision rises from
+// the lower to the finest.
+double SearchFactor(double mean, double precision) {
+    // In this order a NaN precision counts as the lower one.
+    const double share =
+        std::min(std::max(0.0, (precision - kLowerPrecision) / (kFinestPrecision - kLowerPrecision)), 1.0);
+    const auto graded = [share](double lower, double finest) { return (1.0 - share) * lower + share * finest; };
+    if (mean > 1.0) return graded(std::min(1.0 + 0.24 * mean, 2.1), std::min(1.0 + 0.44 * mean, 3.0));
+    if (mean < 1.0) return graded(std::min(1.0 + 0.15 / mean, 2.1), std::min(1.0 + 0.38 / mean, 3.0));
     return 1.0;
 }
 
@@ -45,7 +53,7 @@
     const double count = std::trunc(static_cast<double>(total) * SplicingFrequency(s) / s.sampleRate + 0.5);
     if (!(count > 1.0) || count > static_cast<double>(total)) return false;
     placed.count = static_cast<std::int64_t>(count);
-    placed.search = SearchFactor(mean, s.precision >= 1.5);
+    placed.search = SearchFactor(mean, s.precision);
     const double width =
         2.0 * std::trunc((placed.overlap + 1.0) * static_cast<double>(total) / count * placed.search * 0.5);
     if (!(width >= 2.0) || width > kSpliceWindowBytes / (4 * channels)) return false;
